The fixture for the list style tests can only build a list with one level, although a real list style holds one level per nesting depth. As a result, several rules about deeper lists go unchecked: the order of levels after inserting and deleting, and which level a marker beyond the last one uses. Let tests create a list from several level types in one call. Use this to cover those two rules, level-by-level equality and copying, finding and merging lists that differ only in deeper levels, and unit conversion on each level. Existing checks must stay as they are.

The starting point is the fixture's `AddList`. It takes a single `TRPListType`, adds a record to the sheet, calls `List.Levels.Add()` once and sets the type of that one level. A test that wants a deeper list has to add the remaining levels by hand after the call. That is a small nuisance, but it steers tests towards lists of one level, which is the simplest shape a list style can have.

That shape hides mistakes. In a list of one level, the first level is also the last one and the only one. An implementation that compared only level 0, converted only level 0 or copied only level 0 would give the right answer for each list that `AddList` builds. The declarations of the list classes promise more: two level collections are equal when they have the same number of levels and each level equals the one at its index.

I want a way to state the shape of a list in one expression, so a call such as `AddMultiLevelList(Sheet, {rplstDecimal, rplstBullet}, 77)` reads as the list it creates. The types come in as a `std::initializer_list<TRPListType>`, ordered from the outermost level inwards. The list identifier stays an optional last argument with the default 0, exactly as `AddList` has it.

I considered giving `AddList` an overload with the same name. A braced list with one element could then match both the enum parameter and the initializer list parameter, and the reader would have to know the overload ranking rules to see which one is called. A separate name avoids that question. `AddList` keeps its signature and simply forwards `{Type}`, so its callers compile as before and still get one level of the requested type.

Some checks need levels that belong to no sheet, for example a probe record or a bare `TRPListLevelCollection`. For that reason the loop that appends levels is a free function, `AddLevels`, which the fixture also uses. A second helper, `TypesOf`, returns the level types as a vector. One comparison then covers both the number and the order of the levels, and a failure prints both sides, which is the same reason `ToVector` exists for integer lists.

The first new test is about order. Starting from decimal and lower alpha, inserting a picture level at 1 must give decimal, picture, lower alpha. An insertion at 0 that leaves the type alone must put a default bullet in front, and an insertion at `Count()` must append. Deleting index 2 then removes the picture level and leaves four levels, so index 4 is the first one out of range and must throw `ERichPaneError`, as -1 must.

I do not test an insertion outside 0 to `Count()`. The declaration states the valid range for `Insert` but names no error for a position outside it, unlike `Items`, which names `ERichPaneError`. A check there would fix behaviour that nothing promises.

The second new test covers `RP_ListLevelFor`. A marker carries a level number of its own, and that number can exceed what the list defines. With three levels, numbers 0 and 2 give those levels themselves, while 3 and 8 both give level 2. The number -1 gives `nullptr`, and so does 0 once the levels are cleared. Comparing addresses rather than types matters here, because the function has to return the list's own level and not one that merely looks the same.

Equality needs three different kinds of mismatch. Decimal plus bullet against decimal alone must differ in both directions, because a loop that ran only over the shorter collection would call them equal. The same two types in reverse order must differ as well. After `Assign` the collections are equal but hold separate levels, so changing the second level of the copy to upper roman must leave the source a bullet. I change the type there because it plainly takes part in equality.

For finding, I put three records in the sheet: decimal, then bullet with decimal, then decimal with bullet. A probe of decimal with bullet must be found at 2. If only the first level counted, the answer would be 0, and if order did not count, it would be 1, so each wrong rule gives its own wrong number. With a third level on the probe, both search functions must return -1 and the sheet must still hold three records. When adding is allowed, the new record appears at 3 with all three levels.

I confirm that the added record can be found again through `FindStyleWithLevels`, not through `FindSuchStyle`. The added record is marked as not `Standard`, while the probe keeps the default, and whether full record equality looks at that flag is still to be checked. Comparing only the levels avoids the question and still proves that they were copied faithfully.

Merging gets a similar trap. The sheet holds a decimal list and a decimal plus lower alpha list, both with identifier 77. The foreign sheet holds decimal plus lower alpha, and the same with lower roman below it, again both 77. Since the identifiers agree everywhere, only the levels can tell the lists apart. The expected mapping is 1 and 2: the first foreign list is recognised and the second is appended with its three levels and its identifier. I keep every level in this test numbered, because how the merge treats a list that mixes numbers and bullets is not something I want to assume.

For units, `IndentsFollowTheUnits` looks at a single level. The new test gives three levels left indents of 20, 40 and 60 pixels and marker indents of 0, 20 and 40. In twips these become 300, 600 and 900, and 0, 300 and 600, while the default first indent of 10 becomes 150 on each level. Converting back must restore the pixel values. The innermost level is a bullet, so the test also shows that conversion does not depend on numbering. Streaming the index names the level that fails.

I leave similarity scores out. The weight of one level is clear, but how the scores of several matching levels combine would be an inference, and an exact number should not rest on one. The only new header is `<initializer_list>`. Nothing outside the tests changes, and the existing expectations keep their values. The remaining risk is that `AddList` now runs through the new function, but with one type that function does the same three things as before: add a record, give it one level and set the identifier.

@@ -2,6 +2,7 @@
 // and merged, their identifiers, and their lengths in other units.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
   return Result;
 }
 
+// The types of the levels, outermost first, so that one check covers their number and order.
+std::vector<TRPListType> TypesOf(const TRPListLevelCollection& Levels) {
+  std::vector<TRPListType> Result;
+  for (int i = 0; i < Levels.Count(); ++i)
+    Result.push_back(Levels[i].ListType);
+  return Result;
+}
+
+// Appends one level for each of Types; everything but the type keeps its default.
+void AddLevels(TRPListLevelCollection& Levels, std::initializer_list<TRPListType> Types) {
+  for (TRPListType Type : Types)
+    Levels.Add().ListType = Type;
+}
+
 // Numbers handed out in order, then 7 for ever.
 std::function<uint32_t()> Sequence(std::vector<uint32_t> Values) {
   // The lambda holds its own copy of the values and a mutable position, so each returned function
@@ -36,8 +51,13 @@
   void TearDown() override { RichPaneSwitches.Reset(); }
   // A list of one level of Type.
   TRPListInfo& AddList(TRPStyle& Sheet, TRPListType Type, int32_t ListID = 0) {
+    return AddMultiLevelList(Sheet, {Type}, ListID);
+  }
+  // A list with one level for each of Types, outermost first.
+  TRPListInfo& AddMultiLevelList(TRPStyle& Sheet, std::initializer_list<TRPListType> Types,
+                                 int32_t ListID = 0) {
     TRPListInfo& List = Sheet.ListStyles.Add();
-    List.Levels.Add().ListType = Type;
+    AddLevels(List.Levels, Types);
     // An identifier of 0 counts as unassigned: GetListID draws a new one for such a list.
     List.SetListID(ListID);
     return List;
@@ -97,6 +117,55 @@
   EXPECT_FALSE(List.HasVariableWidth());
 }
 
+TEST_F(ListStyles, LevelsKeepTheirOrder) {
+  TRPListLevelCollection& Levels =
+      AddMultiLevelList(Sheet, {rplstDecimal, rplstLowerAlpha}).Levels;
+  Levels.Insert(1).ListType = rplstPicture;
+  EXPECT_EQ(TypesOf(Levels),
+            (std::vector<TRPListType>{rplstDecimal, rplstPicture, rplstLowerAlpha}));
+  // Both ends are valid positions; the level inserted at 0 stays a default one, a bullet.
+  Levels.Insert(0);
+  Levels.Insert(Levels.Count()).ListType = rplstLowerRoman;
+  EXPECT_EQ(TypesOf(Levels), (std::vector<TRPListType>{rplstBullet, rplstDecimal, rplstPicture,
+                                                       rplstLowerAlpha, rplstLowerRoman}));
+  Levels.Delete(2);
+  EXPECT_EQ(TypesOf(Levels), (std::vector<TRPListType>{rplstBullet, rplstDecimal, rplstLowerAlpha,
+                                                       rplstLowerRoman}));
+  EXPECT_THROW(Levels.Items(4), ERichPaneError);
+  EXPECT_THROW(Levels.Items(-1), ERichPaneError);
+}
+
+TEST_F(ListStyles, AMarkerBeyondTheLastLevelUsesTheLastLevel) {
+  TRPListInfo& List = AddMultiLevelList(Sheet, {rplstDecimal, rplstLowerAlpha, rplstBullet});
+  EXPECT_EQ(RP_ListLevelFor(List, 0), &List.Levels[0]);
+  EXPECT_EQ(RP_ListLevelFor(List, 2), &List.Levels[2]);
+  EXPECT_EQ(RP_ListLevelFor(List, 3), &List.Levels[2]);
+  EXPECT_EQ(RP_ListLevelFor(List, 8), &List.Levels[2]);
+  EXPECT_EQ(RP_ListLevelFor(List, -1), nullptr);
+  List.Levels.Clear();
+  EXPECT_EQ(RP_ListLevelFor(List, 0), nullptr);
+}
+
+TEST_F(ListStyles, LevelsAreComparedInNumberAndOrder) {
+  TRPListLevelCollection A, B;
+  AddLevels(A, {rplstDecimal, rplstBullet});
+  AddLevels(B, {rplstDecimal});
+  // A missing level counts from either side.
+  EXPECT_FALSE(A.IsSimpleEqual(B));
+  EXPECT_FALSE(B.IsSimpleEqual(A));
+  AddLevels(B, {rplstBullet});
+  EXPECT_TRUE(A.IsSimpleEqual(B));
+  B.Clear();
+  AddLevels(B, {rplstBullet, rplstDecimal});
+  EXPECT_FALSE(A.IsSimpleEqual(B));
+  // Assign replaces the levels with copies: changing a copy leaves the source alone.
+  B.Assign(A);
+  EXPECT_TRUE(A.IsSimpleEqual(B));
+  B[1].ListType = rplstUpperRoman;
+  EXPECT_FALSE(A.IsSimpleEqual(B));
+  EXPECT_EQ(A[1].ListType, rplstBullet);
+}
+
 TEST_F(ListStyles, LevelEquality) {
   TRPListLevel A, B;
   A.StartFrom = 5;
@@ -216,6 +285,26 @@
   RichPaneSwitches.RichPaneResetStandardFlag = false;
   Probe.Levels.Add();
   EXPECT_TRUE(Sheet.ListStyles[Sheet.ListStyles.FindSuchStyle(Probe, true)].Standard);
+}
+
+TEST_F(ListStyles, FindingComparesEveryLevel) {
+  AddList(Sheet, rplstDecimal);
+  AddMultiLevelList(Sheet, {rplstBullet, rplstDecimal});
+  AddMultiLevelList(Sheet, {rplstDecimal, rplstBullet});
+  TRPListInfo Probe(nullptr);
+  AddLevels(Probe.Levels, {rplstDecimal, rplstBullet});
+  // Record 0 has the same first level, record 1 the same levels in another order.
+  EXPECT_EQ(Sheet.ListStyles.FindSuchStyle(Probe, false), 2);
+  EXPECT_EQ(Sheet.ListStyles.FindStyleWithLevels(Probe.Levels, "New", false), 2);
+  AddLevels(Probe.Levels, {rplstLowerAlpha});
+  EXPECT_EQ(Sheet.ListStyles.FindSuchStyle(Probe, false), -1);
+  EXPECT_EQ(Sheet.ListStyles.FindStyleWithLevels(Probe.Levels, "New", false), -1);
+  EXPECT_EQ(Sheet.ListStyles.Count(), 3);
+  // The added record has all three levels, so a search by levels finds it.
+  EXPECT_EQ(Sheet.ListStyles.FindSuchStyle(Probe, true), 3);
+  EXPECT_EQ(TypesOf(Sheet.ListStyles[3].Levels), TypesOf(Probe.Levels));
+  EXPECT_EQ(Sheet.ListStyles.FindStyleWithLevels(Probe.Levels, "New", true), 3);
+  EXPECT_EQ(Sheet.ListStyles.Count(), 4);
 }
 
 TEST_F(ListStyles, MergingNeverTakesANumberedListTwice) {
@@ -258,6 +347,22 @@
   EXPECT_EQ(Fourth.ListStyles.Count(), 2);
 }
 
+TEST_F(ListStyles, MergingComparesEveryLevel) {
+  // All identifiers agree, so only the levels tell the lists apart.
+  AddList(Sheet, rplstDecimal, 77);
+  AddMultiLevelList(Sheet, {rplstDecimal, rplstLowerAlpha}, 77);
+  TRPStyle Foreign;
+  AddMultiLevelList(Foreign, {rplstDecimal, rplstLowerAlpha}, 77);
+  AddMultiLevelList(Foreign, {rplstDecimal, rplstLowerAlpha, rplstLowerRoman}, 77);
+  TRPIntegerList Mapping;
+  Sheet.ListStyles.MergeWith(Foreign.ListStyles, rps_merge_SmartMerge, nullptr, Mapping);
+  EXPECT_EQ(ToVector(Mapping), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Sheet.ListStyles.Count(), 3);
+  EXPECT_EQ(TypesOf(Sheet.ListStyles[2].Levels),
+            (std::vector<TRPListType>{rplstDecimal, rplstLowerAlpha, rplstLowerRoman}));
+  EXPECT_EQ(Sheet.ListStyles[2].ListID(), 77);
+}
+
 TEST_F(ListStyles, IndentsFollowTheUnits) {
   TRPListLevel& Level = AddList(Sheet, rplstDecimal).Levels[0];
   Level.LeftIndent = 20;
@@ -275,4 +380,26 @@
   EXPECT_EQ(Level.LeftIndent, 20);
 }
 
+TEST_F(ListStyles, EveryLevelFollowsTheUnits) {
+  TRPListLevelCollection& Levels =
+      AddMultiLevelList(Sheet, {rplstDecimal, rplstLowerAlpha, rplstBullet}).Levels;
+  for (int i = 0; i < Levels.Count(); ++i) {
+    Levels[i].LeftIndent = 20 * (i + 1);
+    Levels[i].MarkerIndent = 20 * i;
+  }
+  Sheet.ConvertToDifferentUnits(rpstuTwips);
+  // Streaming the index names the level that failed; FirstIndent had its default of 10.
+  for (int i = 0; i < Levels.Count(); ++i) {
+    EXPECT_EQ(Levels[i].LeftIndent, 300 * (i + 1)) << i;
+    EXPECT_EQ(Levels[i].MarkerIndent, 300 * i) << i;
+    EXPECT_EQ(Levels[i].FirstIndent, 150) << i;
+  }
+  Sheet.ConvertToDifferentUnits(rpstuPixels);
+  for (int i = 0; i < Levels.Count(); ++i) {
+    EXPECT_EQ(Levels[i].LeftIndent, 20 * (i + 1)) << i;
+    EXPECT_EQ(Levels[i].MarkerIndent, 20 * i) << i;
+    EXPECT_EQ(Levels[i].FirstIndent, 10) << i;
+  }
+}
+
 } // namespace
